The exact-solution tests of the mass balance reach the engine only through the classic exports. The library also offers runs of the caller's own, which promise the same concentration file and the same ten results, yet here no closed-form answer is ever held against them. Airflow decay, the exchange between two zones, the emission increment in a closed zone, reports off the step grid and the saturation limit should each be checked through both interfaces, with the present tolerances. A failure should say which interface produced it. The existing checks must all stay.

The helper runRows is where these tests meet the engine. It makes a temporary directory, calls runToEnd with the scenario and a CSV path, and hands the parsed rows back. In the harness, runToEnd is initRun followed by finishRun, and initRun answers as _InitLmuo does. So whatever a test here compares with a formula has come through the one current run of the process.

The library has a second way in: lumo32_CreateRun, lumo32_RunToEnd, lumo32_RunResults and lumo32_FreeRun. The interface promises that such a run writes its concentration file as the current run does, and that its results are the numbers _GetValues writes after a run of the same record. The formulas in these tests are therefore valid for it without any change. Only the means of asking for such a run from here is absent.

The two interfaces probably share most of the numerical code, but I do not want the tests to depend on that. A run of the caller's own copies its inputs, owns its file and delivers its results through a different function. A mistake in any of those would leave the classic numbers correct and the other numbers wrong. An exact solution is the best judge, because it does not assume that either interface is right.

I give runRows a second argument that selects the interface, with the classic exports as the default. A call with only the scenario then does what it does today. The tests that cover the five subjects loop over both values. The alternative is to have runRows always run both and compare the two sets of rows, but that would only prove agreement, and it would hide which interface missed the formula.

Another possibility is to turn the suite into a value-parameterised one. That would run every body twice with little re-indentation, but it would also change the full name of each test, and a build script or a filter may select tests by name. A plain loop inside the body keeps the names as they are, so I prefer it.

The branch for the caller's own run builds the record with s.build(), creates the run with the CSV path, runs it to the end, asks for the results and frees the handle. Freeing comes before the file is read, because lumo32_FreeRun closes the file and the rows must be complete on disk by then. It also comes before the answers are judged, so a failed run does not leave its handle behind.

Failures need care. lumo32_CreateRun returns NULL for a refused record, lumo32_RunToEnd answers a negative value for a failed run, and lumo32_RunResults returns 0 when it writes nothing. I throw std::runtime_error in each of these cases, since finishRun in the harness also throws when a run fails, and the test framework reports an exception as a failure of that test. This needs the stdexcept header.

The tests for decay and saturation read the results from s.record.ExecutionResultsRecord after runRows has returned. lumo32_CreateRun never writes into the record, so those fields would still hold the classic run's numbers when the second pass reads them, and the checks would pass without testing anything. I therefore copy the ten results into the record after a successful run. A run that fails throws before the copy, so stale numbers cannot reach a check.

The same Scenario serves both passes. That relies on build() being safe to call again on an unmoved scenario, which probably holds, because it is described as pointing the record at the scenario's own lists. Each call of runRows makes its own TempDir, so the second run cannot read or overwrite the first run's CSV.

Take the decay test, with zone1C at 3, flows of 100 and an end time of 2. The row at one hour should print about 2.76013 and the last row about 0.0549469, while the exposure sum comes to about 1.4720. Today those values are compared once, with the classic run. With the loop, the same 49 rows, LADC and Cpeak are compared again with what the caller's own run delivers. The geometric series does not depend on the interface, so I compute it once before the loop.

The exchange test shows the same for two columns. With lambda at 200 * (1/50 + 1/150), the row at one hour should hold about 3.40221 in zone 1 and about 0.199263 in zone 2, and the two masses must add up to 200. A caller's own run that mixed up its copied two-zone flows would break these checks, whereas at present this test would not notice.

The closed-zone test keeps its absolute allowance of 1e-8 and the comment that justifies it, because the kink inside a step belongs to the scenario and not to the interface. The test with reports off the grid matters for a different reason. lumo32_StepRun advances by one report interval, so the short last interval that ends at 0.105 is a natural place for a separate run to go wrong. The count of 12 rows and the exact times of the last two are checked on both passes.

In the saturation test I put the loop inside the body that handles one limit, so each limit is tried through both interfaces. The LADC of 10, the peak of exactly 5 under the low limit, the row still held at 5.0 and the later row below it are all kept. The branch for the high limit still requires a peak above 15.

Since the two passes share the same expectation lines, a failure message alone would not tell them apart. Each pass therefore opens with a SCOPED_TRACE that names the interface. No tolerance, row count or formula changes, and the comment at the top of the file should say that these subjects are now solved through both interfaces.

@@ -1,20 +1,47 @@
 // The mass balance and its time loop against exact solutions: airflow decay,
 // exchange between two zones, emission increments, the report grid and the
-// saturation limit.
+// saturation limit. Each of these is solved through the classic exports and
+// through a run of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine_harness.h"
 
 namespace lumo_test {
 namespace {
 
+// The two ways through the library: the classic exports, or a run of the
+// caller's own.
+enum class Drive { kClassic, kOwnRun };
+constexpr Drive kDrives[] = {Drive::kClassic, Drive::kOwnRun};
+
+const char *driveName(Drive drive) {
+  return drive == Drive::kClassic ? "classic exports" : "run of the caller's own";
+}
+
+// Runs the scenario to its end; its record holds the ten results either way.
+void driveToEnd(Scenario &s, const std::string &csv, Drive drive) {
+  if (drive == Drive::kClassic) {
+    runToEnd(s, csv.c_str());
+    return;
+  }
+  LumoRun *run = engine().createRun(s.build(), csv.c_str());
+  if (run == nullptr) throw std::runtime_error("lumo32_CreateRun returned no run");
+  ExecutionResultsRecord results{};
+  const double answer = engine().runToEnd(run);
+  const int32_t written = engine().runResults(run, &results);
+  engine().freeRun(run);  // closes the CSV
+  if (answer != 100 || written != 1) throw std::runtime_error("the caller's own run failed");
+  s.record.ExecutionResultsRecord = results;
+}
+
 // The CSV rows of a finished run, header dropped, at their exact times.
-std::vector<std::vector<double>> runRows(Scenario &s) {
+std::vector<std::vector<double>> runRows(Scenario &s, Drive drive = Drive::kClassic) {
   TempDir dir;
   const std::string csv = dir.file("run.csv");
-  runToEnd(s, csv.c_str());
+  driveToEnd(s, csv, drive);
   return reportRows(s, csv);
 }
 
@@ -44,15 +71,17 @@
   s.zone1C = 3;
   s.flowsOne = {100, 100};
   s.end = 2;
-  const auto rows = runRows(s);
-  ASSERT_EQ(rows.size(), 49u);
-  for (const auto &row : rows) expectPrinted(row[2], 3 * std::exp(-2 * row[0]));
-
   // The exposure sum is h Σ C(nh) over the 5760 step ends: a geometric series.
   const double r = std::exp(-2 * kStep);
   const double sum = kStep * 3 * r * (1 - std::pow(r, 5760)) / (1 - r);
-  EXPECT_NEAR(s.record.ExecutionResultsRecord.LADC, sum, 1e-6 * sum);
-  EXPECT_FLOAT_EQ(s.record.ExecutionResultsRecord.Cpeak, 3 * r);
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(driveName(drive));
+    const auto rows = runRows(s, drive);
+    ASSERT_EQ(rows.size(), 49u);
+    for (const auto &row : rows) expectPrinted(row[2], 3 * std::exp(-2 * row[0]));
+    EXPECT_NEAR(s.record.ExecutionResultsRecord.LADC, sum, 1e-6 * sum);
+    EXPECT_FLOAT_EQ(s.record.ExecutionResultsRecord.Cpeak, 3 * r);
+  }
 }
 
 TEST(MassBalance, FastDecayFollowsTheRungeKuttaPolynomial) {
@@ -80,11 +109,14 @@
   s.zone1C = 4;
   s.flowsTwo = {0, 0, 200, 200};
   const double lambda = 200 * (1.0 / 50 + 1.0 / 150);
-  for (const auto &row : runRows(s)) {
-    const double e = std::exp(-lambda * row[0]);
-    expectPrinted(row[2], 1 + 3 * e);
-    expectPrinted(row[3], 1 - e);
-    expectPrinted(50 * row[2] + 150 * row[3], 200);
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(driveName(drive));
+    for (const auto &row : runRows(s, drive)) {
+      const double e = std::exp(-lambda * row[0]);
+      expectPrinted(row[2], 1 + 3 * e);
+      expectPrinted(row[3], 1 - e);
+      expectPrinted(50 * row[2] + 150 * row[3], 200);
+    }
   }
 }
 
@@ -97,13 +129,16 @@
       {1, 0.25f, 1000, 0, 0.125f},   // no decay: nothing is released
       {1, 1.75f, 1000, 24, 0.125f},  // starts after the end of the run
   };
-  const auto rows = runRows(s);
   // The report grid drifts off the start by float rounding of the interval,
   // so the increment starts inside a step; that kink costs about 2e-9 mg/m³.
-  for (const auto &row : rows) {
-    expectPrinted(row[2], released(1000, 24, 0.125, row[0] - 0.25) / 50, 1e-8);
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(driveName(drive));
+    const auto rows = runRows(s, drive);
+    for (const auto &row : rows) {
+      expectPrinted(row[2], released(1000, 24, 0.125, row[0] - 0.25) / 50, 1e-8);
+    }
+    EXPECT_GT(rows.back()[2], 19.9);
   }
-  EXPECT_GT(rows.back()[2], 19.9);
 }
 
 TEST(MassBalance, IncrementWithoutDurationReleasesAtOnce) {
@@ -124,11 +159,14 @@
   s.flowsOne = {100, 100};
   s.reportInterval = 0.01f;  // 14.4 minutes: not a whole number of steps
   s.end = 0.105f;
-  const auto rows = runRows(s);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[10][0], 10 * double(0.01f));
-  EXPECT_EQ(rows[11][0], double(0.105f));
-  for (const auto &row : rows) expectPrinted(row[2], 3 * std::exp(-2 * row[0]));
+  for (Drive drive : kDrives) {
+    SCOPED_TRACE(driveName(drive));
+    const auto rows = runRows(s, drive);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[10][0], 10 * double(0.01f));
+    EXPECT_EQ(rows[11][0], double(0.105f));
+    for (const auto &row : rows) expectPrinted(row[2], 3 * std::exp(-2 * row[0]));
+  }
 }
 
 TEST(MassBalance, SaturationDelaysButKeepsTheMass) {
@@ -141,15 +179,18 @@
     s.saturation = csat;
     s.end = 12;
     s.reportInterval = 0.25f;
-    const auto rows = runRows(s);
-    const ExecutionResultsRecord &r = s.record.ExecutionResultsRecord;
-    EXPECT_NEAR(r.LADC, 10.0, 1e-3);
-    if (csat == 5.0f) {
-      EXPECT_EQ(r.Cpeak, 5.0f);
-      EXPECT_EQ(rows[4][2], 5.0);  // one day in, the reserve still holds it at the limit
-      EXPECT_LT(rows[12][2], 5.0);
-    } else {
-      EXPECT_GT(r.Cpeak, 15.0f);
+    for (Drive drive : kDrives) {
+      SCOPED_TRACE(driveName(drive));
+      const auto rows = runRows(s, drive);
+      const ExecutionResultsRecord &r = s.record.ExecutionResultsRecord;
+      EXPECT_NEAR(r.LADC, 10.0, 1e-3);
+      if (csat == 5.0f) {
+        EXPECT_EQ(r.Cpeak, 5.0f);
+        EXPECT_EQ(rows[4][2], 5.0);  // one day in, the reserve still holds it at the limit
+        EXPECT_LT(rows[12][2], 5.0);
+      } else {
+        EXPECT_GT(r.Cpeak, 15.0f);
+      }
     }
   }
 }
